Index data goes to GL as 32-bit values throughout: each mesh's own triangles in its stored copy, and the triangles a batch brings along each frame. Most index lists name few enough vertices for 16 bits, so half of that memory and per-frame traffic is wasted, which matters most on the OpenGL ES phone build. Sub-meshes that draw nothing still take up buffer space too. Store each index list in 16 bits wherever its values allow it, and in 32 bits otherwise. The picture and the draw call and triangle counters must stay exactly as they are.

Index data reaches GL by two paths, and both use four bytes per index. MeshFor gathers all sub-mesh lists into one `std::vector<uint32_t>` and uploads `indices.size() * 4` bytes. DrawBatch uploads `batch.indices.size() * 4` bytes into `m_indexBuffer` whenever a batch carries triangles of its own. Both draw calls then pass `GL_UNSIGNED_INT`.

The vertex count of a typical mesh makes this wasteful. A cube has a few dozen vertices at most, so the upper two bytes of every index are zero. The stored copy pays for them once in memory and again whenever the GPU fetches indices. The batch path pays in upload traffic as well, because its triangles belong to one frame. OpenGL ES 3 hardware shares memory bandwidth with everything else, so that is where I expect the saving to count most.

The first question is what decides the width. The mesh's vertex count would be a cheap test, but it gives one answer for all sub-meshes and for any batch list. I prefer to look at the list itself. One pass with `std::minmax_element` finds the lowest and highest index, and a list that stays low gets 16 bits even if the mesh around it is large. For a stored mesh the pass runs once per upload. For a batch it runs over a list that is about to be copied anyway.

Looking at both ends of the list also covers a second case. The triangles of a long road may sit far up the vertex array while spanning only a small part of it, since `MeshBatch::indices` exists for meshes laid out in rows with some rows left out. Such a list fits 16 bits once its lowest index is subtracted, and `glDrawElementsInstancedBaseVertex` adds that value back in GL. The function is core in desktop GL 3.2, and Init asks for 3.3. OpenGL ES 3.0 does not have it, so there a list with high indices keeps 32 bits. I ask `epoxy_is_desktop_gl()` only after the low-index test has failed, so ordinary lists never make that query during a frame.

The limit needs care. A 16-bit index can hold 65535, but that value is the restart marker if `GL_PRIMITIVE_RESTART_FIXED_INDEX` is ever enabled. I set the highest stored value to 0xFFFE, which is 65534. A list from 0 to 65534 is therefore narrow, and a list from 0 to 65535 stays at 32 bits. Giving up one vertex means the result does not depend on a piece of GL state that this code does not set.

Because each list can have its own width, `GpuMesh::Range` can no longer count `first` in indices. A start position in indices only makes sense if everything before it has the same size. I replace it with a byte offset and add the index type and the base vertex. That is all a draw call needs to read the list, and the same structure describes a batch's streamed list with offset 0.

Mixed widths raise an alignment question. A 16-bit list with an odd number of indices ends on a two-byte boundary, and a 32-bit list placed directly after it would start misaligned. AppendIndices therefore rounds the buffer up to a multiple of four before each list. A sub-mesh of 3 indices takes 6 bytes, and the next list starts at byte 8. The padding is never drawn, because each range has its own offset and count.

Take two sub-meshes of 36 and 12 indices with low values. Today their ranges are (0, 36) and (36, 12), the buffer holds 192 bytes, and the second draw starts at byte 144. With the new code the first list takes 72 bytes, the second starts at byte 72, and the buffer holds 96 bytes. The counts are still 36 and 12, so GL assembles the same triangles.

For the other case, take a batch list of 100000, 100001, 100002, 100002, 100003, 100000. Today it is uploaded unchanged in 24 bytes. On desktop GL the new code stores 0, 1, 2, 2, 3, 0 in 12 bytes with a base vertex of 100000, and GL fetches the same six vertices. On ES the six values still go up in 24 bytes with a base vertex of 0.

MeshFor also keeps lists that it has already decided not to draw. When every index in a list is equal, it sets the count to 0 and still appends the list, although the later ranges are measured from the running size and would be right without it. With byte offsets taken from the buffer itself, that is not needed either. A skipped list now gets an empty Range and no storage. The range is still pushed, so sub-mesh numbers keep their meaning. An empty list passes the same test, so AppendIndices always receives at least one index, which FormFor relies on.

The streamed path needs somewhere to put the narrowed values. A temporary vector would allocate on every such draw, and a cached one would need a home in the device. Instead I give the buffer new storage with `glBufferData` and a null pointer, map it with `glMapBufferRange`, and write the 16-bit values straight into it. Mapping can return null, and `glUnmapBuffer` can report that the contents were lost. In either case StreamIndices uploads the original list at 32 bits and says so in the range it returns, so the draw stays correct.

After that, DrawInstances and DrawBatch end in the same step: issue the draw from a range, add one draw call, and add the triangles. I put that in DrawIndexed, which takes the `RenderStats` to update, so the choice between the plain and the base-vertex call is made in one place. The counters do not move. A range of 36 indices with 10 instances still counts as 120 triangles, and a batch's range count equals `batch.indices.size()`, which is what its triangle count is computed from today.

The element buffer binding in DrawBatch has to stay as it is. StreamIndices works on whatever is bound to `GL_ELEMENT_ARRAY_BUFFER`, and DrawBatch has just bound `m_indexBuffer` there. The mesh's own `ebo` goes back after the draw, because the stored ranges describe offsets in that buffer. The callers in the passes and the bench need no change, since they only hand a GpuMesh from MeshFor on to DrawInstances.

A test with a GL context should render a mesh with an ordinary sub-mesh, one of a single repeated index, and another ordinary one after it, and check that the third still draws correctly. It should also compare pixels for lists whose highest index is 65534 and 65535, for a list that starts above that limit, and for a small 16-bit list followed by a 32-bit one, which covers the padding. Drawing the stored mesh directly after a batch with its own triangles would confirm the binding is restored. In all of these the draw call and triangle counters should match today's values.

@@ -4,7 +4,8 @@
  * anything is drawn. Lit drawing goes through UseLit, which selects a program and sets its
  * uniforms, then DrawBatch or DrawCutBatch; UI drawing needs UploadUi before the DrawUi calls that
  * pick ranges from it, while DrawQuads uploads its own vertices. Frame, camera and tint marks kept
- * in the programs save setting uniforms that still hold.
+ * in the programs save setting uniforms that still hold. Index lists, both those of a mesh's copy
+ * and those a batch brings along, are stored in 16 bits where their values allow it.
  */
 #include "platform/render/gl/GlDevice.h"
 
@@ -16,20 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace sq
 {
-// The GL copy of one mesh, with its sub-meshes end to end in a single index buffer. It owns its
+// The GL copy of one mesh, with the indices of all its sub-meshes in a single buffer. It owns its
 // ids, so it must be destroyed while the context is current.
 struct GlDevice::GpuMesh
 {
     GLuint vao = 0, vbo = 0, ebo = 0;
-    // Both are counted in indices, not bytes.
+    // One list of indices in an element buffer, with all that a draw call needs to read it. Each
+    // list has a type of its own, so that a sub-mesh with high indices does not widen the others.
     struct Range
     {
-        GLsizei first = 0, count = 0;
+        // In bytes, as the lists before this one may have another index size.
+        size_t offset = 0;
+        // In indices.
+        GLsizei count = 0;
+        GLenum type = GL_UNSIGNED_INT;
+        // What was taken off each index before it was stored; the draw call adds it again.
+        GLint baseVertex = 0;
     };
     std::vector<Range> subMeshes;
     int vertexCount = 0;
@@ -48,6 +57,112 @@
 
 namespace
 {
+using IndexRange = GlDevice::GpuMesh::Range;
+
+// The highest index stored in 16 bits. 0xFFFF would fit too, but it is the value that restarts a
+// primitive when GL_PRIMITIVE_RESTART_FIXED_INDEX is on; without it a list draws the same either
+// way.
+constexpr uint32_t MAX_SHORT_INDEX = 0xFFFE;
+
+size_t IndexSize(GLenum type)
+{
+    return type == GL_UNSIGNED_SHORT ? sizeof(uint16_t) : sizeof(uint32_t);
+}
+
+// Chooses the narrowest form that holds the list, which must not be empty. The offset stays 0 for
+// the caller to set.
+IndexRange FormFor(const std::vector<uint32_t>& list)
+{
+    IndexRange range;
+    range.count = static_cast<GLsizei>(list.size());
+    const auto [lowest, highest] = std::minmax_element(list.begin(), list.end());
+    if (*highest <= MAX_SHORT_INDEX)
+        range.type = GL_UNSIGNED_SHORT;
+    // A list high up in a large mesh still fits when it is counted from its lowest index. Drawing
+    // with a base vertex is core in desktop GL but not in GL ES 3.0, where such a list stays wide.
+    // The context is asked last, so that ordinary lists do not pay for the query.
+    else if (*highest - *lowest <= MAX_SHORT_INDEX && epoxy_is_desktop_gl())
+    {
+        range.type = GL_UNSIGNED_SHORT;
+        range.baseVertex = static_cast<GLint>(*lowest);
+    }
+    return range;
+}
+
+// Writes the list in the form the range names. `to` must have room for all its indices; the
+// range's offset is not applied.
+void WriteIndices(const std::vector<uint32_t>& list, const IndexRange& range, uint8_t* to)
+{
+    if (range.type == GL_UNSIGNED_INT)
+    {
+        std::memcpy(to, list.data(), list.size() * sizeof(uint32_t));
+        return;
+    }
+    const uint32_t base = static_cast<uint32_t>(range.baseVertex);
+    for (uint32_t index : list)
+    {
+        const uint16_t stored = static_cast<uint16_t>(index - base);
+        std::memcpy(to, &stored, sizeof(stored));
+        to += sizeof(stored);
+    }
+}
+
+// Adds a list that is not empty to the bytes of an element buffer and tells where it lies.
+IndexRange AppendIndices(std::vector<uint8_t>& bytes, const std::vector<uint32_t>& list)
+{
+    IndexRange range = FormFor(list);
+    // Every list starts at a multiple of 4, as a wide one has to: 3 short indices take 6 bytes, and
+    // the list after them starts at byte 8.
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    range.offset = bytes.size();
+    bytes.resize(range.offset + list.size() * IndexSize(range.type));
+    WriteIndices(list, range, bytes.data() + range.offset);
+    return range;
+}
+
+// Fills the bound element buffer with one list that is not empty, for a single draw. The buffer
+// gets new storage, so the driver need not wait for earlier draws from it.
+IndexRange StreamIndices(const std::vector<uint32_t>& list)
+{
+    IndexRange range = FormFor(list);
+    if (range.type == GL_UNSIGNED_SHORT)
+    {
+        // Narrowed straight into the buffer, which saves a temporary copy at every draw.
+        const GLsizeiptr size = static_cast<GLsizeiptr>(list.size() * IndexSize(range.type));
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, size, nullptr, GL_STREAM_DRAW);
+        void* to = glMapBufferRange(GL_ELEMENT_ARRAY_BUFFER, 0, size,
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+        if (to)
+        {
+            WriteIndices(list, range, static_cast<uint8_t*>(to));
+            // False when the driver lost the contents while they were mapped.
+            if (glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER)) return range;
+        }
+        // The list as it is needs no mapping.
+        range.type = GL_UNSIGNED_INT;
+        range.baseVertex = 0;
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.size() * IndexSize(range.type)),
+                 list.data(), GL_STREAM_DRAW);
+    return range;
+}
+
+// Draws a range of the bound vertex array's element buffer and counts the draw.
+void DrawIndexed(const IndexRange& range, size_t instances, RenderStats& stats)
+{
+    const void* offset = reinterpret_cast<const void*>(range.offset);
+    // Only desktop GL gets ranges with a base vertex, so GL ES never reaches the second call.
+    if (range.baseVertex == 0)
+        glDrawElementsInstanced(GL_TRIANGLES, range.count, range.type, offset,
+                                static_cast<GLsizei>(instances));
+    else
+        glDrawElementsInstancedBaseVertex(GL_TRIANGLES, range.count, range.type, offset,
+                                          static_cast<GLsizei>(instances), range.baseVertex);
+    ++stats.drawCalls;
+    // A range of 36 indices with 10 instances counts as 120 triangles.
+    stats.triangles += static_cast<int64_t>(range.count / 3) * static_cast<int64_t>(instances);
+}
+
 // A single-channel texture kept as coverage: white, with the channel as alpha.
 void UploadCoverage(GLuint id, int width, int height, const uint8_t* data, bool mipmaps)
 {
@@ -270,19 +385,20 @@
         Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vector3(0.0f, 1.0f, 0.0f);
         interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
     }
-    std::vector<uint32_t> indices;
+    std::vector<uint8_t> indexBytes;
     for (int s = 0; s < mesh.SubMeshCount(); ++s)
     {
         const auto& list = mesh.GetTriangles(s);
-        // Sub-meshes of 36 and 12 indices get the ranges (0, 36) and (36, 12).
-        GpuMesh::Range range{static_cast<GLsizei>(indices.size()), static_cast<GLsizei>(list.size())};
-        // A list of nothing but one repeated index draws nothing; skip it outright.
+        // A list of nothing but one repeated index draws nothing, so it is not stored. It still
+        // gets its range, an empty one, as ranges are found by sub-mesh number. An empty list
+        // passes this test without front() being called.
         if (std::all_of(list.begin(), list.end(), [&](uint32_t i) { return i == list.front(); }))
-            range.count = 0;
-        // A skipped list is still appended; each range starts at the buffer's size so far, so the
-        // later ones stay right. An empty list passes the test above without front() being called.
-        indices.insert(indices.end(), list.begin(), list.end());
-        gpu->subMeshes.push_back(range);
+        {
+            gpu->subMeshes.emplace_back();
+            continue;
+        }
+        // Sub-meshes of 36 and 12 low indices take 72 and 24 bytes, at the offsets 0 and 72.
+        gpu->subMeshes.push_back(AppendIndices(indexBytes, list));
     }
     glGenVertexArrays(1, &gpu->vao);
     glBindVertexArray(gpu->vao);
@@ -298,7 +414,7 @@
     // Bound while the vertex array is, which records it; the draw calls rely on this and do not
     // bind it again.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu->ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4), indices.data(),
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes.size()), indexBytes.data(),
                  GL_STATIC_DRAW);
     // The per-instance attributes come from the shared instance buffer, pointed at per draw.
     glBindBuffer(GL_ARRAY_BUFFER, m_instanceBuffer);
@@ -373,12 +489,7 @@
     // the old contents. The attribute pointers hold the buffer's name and so stay valid.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(MeshInstance)), instances,
                  GL_STREAM_DRAW);
-    glDrawElementsInstanced(GL_TRIANGLES, range.count, GL_UNSIGNED_INT,
-                            reinterpret_cast<void*>(static_cast<uintptr_t>(range.first) * 4),
-                            static_cast<GLsizei>(count));
-    ++m_stats.drawCalls;
-    // A range of 36 indices with 10 instances counts as 120 triangles.
-    m_stats.triangles += static_cast<int64_t>(range.count / 3) * static_cast<int64_t>(count);
+    DrawIndexed(range, count, m_stats);
 }
 
 // A batch with indices of its own draws those over the mesh's uploaded vertices, with its first
@@ -397,14 +508,11 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof(MeshInstance), batch.instances.data(), GL_STREAM_DRAW);
     // The element buffer binding belongs to the vertex array: the mesh's own goes back after.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.indices.size() * 4),
-                 batch.indices.data(), GL_STREAM_DRAW);
-    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(batch.indices.size()), GL_UNSIGNED_INT,
-                            nullptr, 1);
+    // The form is chosen for this list alone and may differ from that of the stored sub-mesh.
+    const GpuMesh::Range range = StreamIndices(batch.indices);
+    DrawIndexed(range, 1, m_stats);
     // DrawInstances would otherwise read this batch's indices the next time it draws the mesh.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ebo);
-    ++m_stats.drawCalls;
-    m_stats.triangles += static_cast<int64_t>(batch.indices.size() / 3);
 }
 
 // Cutting needs two planes per instance, no index list, and a program from UseLit that has the cut
